The framework class tests do avoidable string and container work around their checks. The table of expected classes is built at run time whenever the test binary loads, whatever test is then selected. Each lookup of a game class also assembles its path from pieces first, and finding the settings folder copies the source path before cutting it. We want the table to cost nothing at load and these lookups to build no temporary strings. Every present check must stay as strict as it is. A failing row may be identified by its full class path.

The table FrameworkClassCases has 17 rows, and each row holds its parents in a TArray of C strings. A TArray member most likely means that the array cannot be constant data, so its rows are constructed during static initialisation of the test binary. That cost does not depend on which test runs. A process that is started for one unrelated test pays for it too, and test runners often start one process per test.

The second cost is in GameClass. It takes the short class name, builds an FString from "/Script/Pellmar." and appends the name, only to hand the resulting C string to FindObject. Both table loops call it once per row, and the mapping context test calls it once more. That makes 35 calls over these three tests, and every one of them builds a path that is already known when the file is written.

The row for VyrGameMode shows what one call does. The prefix "/Script/Pellmar." is 16 characters long, one more than the 15 that libstdc++ keeps inside a std::string, so constructing the FString already allocates there. Appending the name gives 27 characters, which outgrows that first buffer. The operator+ of FString then returns the result of operator+=, which is a reference, so the return value is a copy with a buffer of its own. With that library, one lookup therefore makes three allocations before the search begins.

The direct remedy is to write the full path in the row. For the same class the row then holds "/Script/Pellmar.VyrGameMode" as a literal, and FindObject receives that pointer unchanged. The text that reaches the lookup is identical to today's, so it finds the same class. A class that is not registered still gives null at run time rather than a compile error. That property is worth keeping, so I carry its explanation over to the Path member.

With the path in the row, GameClass has nothing left to do. It would only forward its argument to FindObject<UClass>, which the mapping context test already calls directly with a full path for InputMappingContext. I therefore drop the helper and use the same call in all three places. One way of looking classes up is also easier to read than two.

I considered keeping the helper and storing the classes it finds in a static map. That would save only the second lookup of a class within one process, and it would add mutable state shared between tests that are independent today. It would also leave the first lookup as expensive as it is now. Removing the string work helps every call and needs no state.

For the parents I replace the TArray with a plain array of two pointers, because no row has more than two parents. A row that lists one parent gets a null second entry, since aggregate initialisation zeroes what the row leaves out. A future row with three parents does not compile until MaxParents is raised, so nothing can be cut off silently. With that member changed, the whole row is a literal type and the table can be constexpr.

The parent loop has to recognise the null entry. For VyrGameMode the entries are "GameModeBase" and null: the first step moves Parent to the superclass and compares its name, and the second pass breaks before Parent moves. Parent then still stands on GameModeBase, so the package comparison against "/Script/Engine" sees the same class as today. Without the break, the loop would climb one class too far and build an FName from null. For VyrGameMode_IG both entries are set, so both steps run as they do now.

Writing full paths by hand gives up one thing that GameClass ensured, namely that every row looks in the game's own package. A wrong prefix would probably surface as a null class in the first test, but a path into an engine package could find a real class. Since the table is constexpr, I can check the prefix with a static_assert, which costs nothing at run time. The same check requires a first parent in each row, because a row without one would pass through the parent loop without comparing anything.

I also let the compile-time check reject two rows with the same path. Longer literals invite copying a row and forgetting to change its path. The result would be one class tested twice and another not at all, with every test still green. The comparison is quadratic in the number of rows, but with 17 rows that is 289 short comparisons in the compiler and none in the tests.

The settings folder has a smaller instance of the same waste. ThisFile copies __FILE__ into a std::string, and substr then makes a second string that goes into the FString. With a std::string_view, both the variable and the substring merely refer to the literal, and FString has a constructor that takes a view. For "/work/Tests/Pellmar/X.cpp" the search from the end still finds "/Tests/" at position 5, so the result is "/work/Settings" either way.

What a reader of a failing test will notice is the trace. SCOPED_TRACE now receives the path, so a failing row is introduced as "/Script/Pellmar.VyrGameMode" instead of "VyrGameMode". The class name is still there at the end, and the package in front is what the lookup really used. I see no reason to store the short name a second time only for this message.

Some run-time work remains on purpose. SCOPED_TRACE still creates a message for each row, and the comparisons still build FName values from the expected names. Both belong to the reporting and checking itself, and FName values probably should not be created as global constants anyway, because their name table would have to exist first. I also expect the saving to be small in absolute terms. It is simply work that these tests have no use for.

No new test case is needed, because the existing checks pin the behaviour down. Each row must still compare its parents, package, flags, config name and counts, and the object-making loop must still find the same 17 classes. What is new is guarded by the static_assert. It is worth misspelling one prefix and duplicating one row by hand before finishing, to confirm that the compiler rejects both.

@@ -33,7 +33,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace
 {
@@ -51,10 +51,15 @@
 // What reflection must say of one class; the parents are listed from the nearest upwards.
 struct FFrameworkClassCase
 {
-	// Without the U or A of the C++ name, as reflection stores it.
-	const TCHAR* Name;
-	// Up to and including the engine base, which lives in EnginePackage.
-	TArray<const TCHAR*> Parents;
+	static constexpr size_t MaxParents = 2;
+
+	// The class's path in the game's script package, its name without the U or A of the C++ name.
+	// Tests look the class up by it, so a class that is not registered there gives null instead of
+	// failing to compile.
+	const TCHAR* Path;
+	// Up to and including the engine base, which lives in EnginePackage. Null entries fill up a
+	// row with fewer parents.
+	const TCHAR* Parents[MaxParents];
 	const TCHAR* EnginePackage;
 	EClassFlags Flags;
 	// Null for a class without a config name, which is then compared with an empty FName.
@@ -62,39 +67,79 @@
 	size_t NumOwnProperties = 0;
 };
 
-const FFrameworkClassCase FrameworkClassCases[] = {
-	{"VyrGameInstance", {"GameInstance"}, "/Script/Engine", CLASS_Transient, nullptr},
-	{"VyrGameMode", {"GameModeBase"}, "/Script/Engine", GameModeFlags, "Game"},
-	{"VyrGameMode_IG", {"VyrGameMode", "GameModeBase"}, "/Script/Engine", GameModeFlags, "Game"},
-	{"VyrGameMode_MM", {"VyrGameMode", "GameModeBase"}, "/Script/Engine", GameModeFlags, "Game"},
-	{"VyrGameState", {"GameStateBase"}, "/Script/Engine", StateFlags, "Game"},
-	{"VyrGameState_IG", {"VyrGameState", "GameStateBase"}, "/Script/Engine", StateFlags, "Game"},
-	{"VyrGameState_MM", {"VyrGameState", "GameStateBase"}, "/Script/Engine", StateFlags, "Game"},
-	{"VyrPlayerState", {"PlayerState"}, "/Script/Engine", StateFlags, "Engine"},
-	{"VyrPlayerState_IG", {"VyrPlayerState", "PlayerState"}, "/Script/Engine", StateFlags, "Engine"},
-	{"VyrPlayerState_MM", {"VyrPlayerState", "PlayerState"}, "/Script/Engine", StateFlags, "Engine"},
-	{"MasterUI", {"UserWidget"}, "/Script/UMG", WidgetFlags, nullptr},
-	{"MasterUI_InGame", {"MasterUI", "UserWidget"}, "/Script/UMG", WidgetFlags, nullptr},
-	{"MasterUI_Init", {"MasterUI", "UserWidget"}, "/Script/UMG", WidgetFlags, nullptr},
-	{"MasterUI_MainMenu", {"MasterUI", "UserWidget"}, "/Script/UMG", WidgetFlags, nullptr},
-	{"CustomPlayerController", {"PlayerController"}, "/Script/Engine", StateFlags, "Game", 1},
-	{"CustomPlayerController_InGame", {"CustomPlayerController", "PlayerController"}, "/Script/Engine", StateFlags, "Game"},
-	{"CustomPlayerController_MainMenu", {"CustomPlayerController", "PlayerController"}, "/Script/Engine", StateFlags, "Game"},
+// Constant data, so that loading the test binary constructs nothing for it, whichever tests run.
+constexpr FFrameworkClassCase FrameworkClassCases[] = {
+	{"/Script/Pellmar.VyrGameInstance",
+		{"GameInstance"}, "/Script/Engine", CLASS_Transient, nullptr},
+	{"/Script/Pellmar.VyrGameMode",
+		{"GameModeBase"}, "/Script/Engine", GameModeFlags, "Game"},
+	{"/Script/Pellmar.VyrGameMode_IG",
+		{"VyrGameMode", "GameModeBase"}, "/Script/Engine", GameModeFlags, "Game"},
+	{"/Script/Pellmar.VyrGameMode_MM",
+		{"VyrGameMode", "GameModeBase"}, "/Script/Engine", GameModeFlags, "Game"},
+	{"/Script/Pellmar.VyrGameState",
+		{"GameStateBase"}, "/Script/Engine", StateFlags, "Game"},
+	{"/Script/Pellmar.VyrGameState_IG",
+		{"VyrGameState", "GameStateBase"}, "/Script/Engine", StateFlags, "Game"},
+	{"/Script/Pellmar.VyrGameState_MM",
+		{"VyrGameState", "GameStateBase"}, "/Script/Engine", StateFlags, "Game"},
+	{"/Script/Pellmar.VyrPlayerState",
+		{"PlayerState"}, "/Script/Engine", StateFlags, "Engine"},
+	{"/Script/Pellmar.VyrPlayerState_IG",
+		{"VyrPlayerState", "PlayerState"}, "/Script/Engine", StateFlags, "Engine"},
+	{"/Script/Pellmar.VyrPlayerState_MM",
+		{"VyrPlayerState", "PlayerState"}, "/Script/Engine", StateFlags, "Engine"},
+	{"/Script/Pellmar.MasterUI",
+		{"UserWidget"}, "/Script/UMG", WidgetFlags, nullptr},
+	{"/Script/Pellmar.MasterUI_InGame",
+		{"MasterUI", "UserWidget"}, "/Script/UMG", WidgetFlags, nullptr},
+	{"/Script/Pellmar.MasterUI_Init",
+		{"MasterUI", "UserWidget"}, "/Script/UMG", WidgetFlags, nullptr},
+	{"/Script/Pellmar.MasterUI_MainMenu",
+		{"MasterUI", "UserWidget"}, "/Script/UMG", WidgetFlags, nullptr},
+	{"/Script/Pellmar.CustomPlayerController",
+		{"PlayerController"}, "/Script/Engine", StateFlags, "Game", 1},
+	{"/Script/Pellmar.CustomPlayerController_InGame",
+		{"CustomPlayerController", "PlayerController"}, "/Script/Engine", StateFlags, "Game"},
+	{"/Script/Pellmar.CustomPlayerController_MainMenu",
+		{"CustomPlayerController", "PlayerController"}, "/Script/Engine", StateFlags, "Game"},
 };
 
-// Looks the class up by its path in the game's script package, so a class that is not registered
-// there gives null instead of failing to compile.
-UClass* GameClass(const TCHAR* Name)
-{
-	return FindObject<UClass>(*(FString("/Script/Pellmar.") + Name));
-}
+// Guards against slips in the rows that the tests could pass over: a path outside the game's
+// package, a row without a parent to compare, and a class listed twice in place of another.
+constexpr bool AreFrameworkClassCasesSound()
+{
+	for (const FFrameworkClassCase& Case : FrameworkClassCases)
+	{
+		const std::string_view Path = Case.Path;
+		if (!Path.starts_with("/Script/Pellmar.") || !Case.Parents[0])
+		{
+			return false;
+		}
+		size_t NumRowsWithPath = 0;
+		for (const FFrameworkClassCase& Other : FrameworkClassCases)
+		{
+			if (Path == Other.Path)
+			{
+				++NumRowsWithPath;
+			}
+		}
+		if (NumRowsWithPath != 1)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(AreFrameworkClassCasesSound(),
+	"Each row needs a path of its own in /Script/Pellmar and at least one parent");
 
 TEST(FrameworkClassTest, EachClassHasItsParentsFlagsAndCategory)
 {
 	for (const FFrameworkClassCase& Case : FrameworkClassCases)
 	{
-		SCOPED_TRACE(Case.Name);
-		const UClass* Class = GameClass(Case.Name);
+		SCOPED_TRACE(Case.Path);
+		const UClass* Class = FindObject<UClass>(Case.Path);
 		ASSERT_NE(Class, nullptr);
 		EXPECT_TRUE(Class->IsNative());
 		const UClass* Parent = Class;
@@ -102,13 +147,18 @@
 		// in between fails. For VyrGameMode_IG the steps are VyrGameMode, then GameModeBase.
 		for (const TCHAR* Expected : Case.Parents)
 		{
+			// The row has fewer parents than the array has room for.
+			if (!Expected)
+			{
+				break;
+			}
 			Parent = Parent->GetSuperClass();
 			// Fatal, because the next lines dereference Parent; it ends the whole test, not just
 			// this row.
 			ASSERT_NE(Parent, nullptr);
 			EXPECT_EQ(Parent->GetFName(), FName(Expected));
 		}
-		// After the loop Parent stands on the row's last entry, the engine base, whose outer is
+		// After the loop Parent stands on the row's last parent, the engine base, whose outer is
 		// its package.
 		EXPECT_EQ(Parent->GetOuter()->GetFName(), FName(Case.EnginePackage));
 		EXPECT_EQ(Class->GetClassFlags() & InheritedFlags, Case.Flags);
@@ -120,7 +170,7 @@
 
 TEST(FrameworkClassTest, ControllerHasOnlyItsMappingContext)
 {
-	const auto& Properties = GameClass(TEXT("CustomPlayerController"))->GetOwnProperties();
+	const auto& Properties = FindObject<UClass>("/Script/Pellmar.CustomPlayerController")->GetOwnProperties();
 	ASSERT_EQ(Properties.size(), 1u);
 	const FProperty& Property = *Properties[0];
 	EXPECT_EQ(Property.GetFName(), FName("DefaultMappingContext"));
@@ -136,8 +186,8 @@
 	UWorld* World = UWorld::CreateWorld("FrameworkClassTest");
 	for (const FFrameworkClassCase& Case : FrameworkClassCases)
 	{
-		SCOPED_TRACE(Case.Name);
-		UClass* Class = GameClass(Case.Name);
+		SCOPED_TRACE(Case.Path);
+		UClass* Class = FindObject<UClass>(Case.Path);
 		// An actor has to be spawned into a world; the game instance and the widgets are plain
 		// objects and are made without one.
 		const UObject* Object = Class->IsChildOf(AActor::StaticClass()) ? static_cast<UObject*>(World->SpawnActor(Class))
@@ -186,7 +236,7 @@
 // Searching from the end keeps it right when the checkout itself lies below another Tests folder.
 FString ProjectSettingsFolder()
 {
-	const std::string ThisFile = __FILE__;
+	constexpr std::string_view ThisFile = __FILE__;
 	return FString(ThisFile.substr(0, ThisFile.rfind("/Tests/"))) + "/Settings";
 }
 
